The stage picker, the endless picker and the stairs dialog each write out the same opening and closing sequence by hand, and each names its buttons once when handlers are attached and again when they are detached. The lists agree today, but a button missed in the second one would stay live during the closing motion and could start a floor twice. State each dialog's layer and buttons in one place, and let the three share one way of opening and detaching, and the two pickers one way of closing. Sounds, saved page, fees, input lock and start timing must stay as they are.

All three dialogs open with the same steps. They set the input lock, take the addresses of `sparr`, `img` and `info`, call `kvr::dialogIn` with a layer name, and attach their button handlers inside its callback. Each `close` then walks a literal list of button names and calls `detach` on every entry. The two pickers also end in identical code: the opening sound, an optional `startgame`, and a `dialogOut` that releases the lock when nothing was started.

The weakness is that the name lists have to agree without anything enforcing it. "flooryes" appears in an `onPress` call in one function and in the `detach` loop of another, and the arrow names appear a third time in the `setEnabled` calls. The existing comment in `GPFloorInfo::close` says why this matters: handlers are detached first so that a second press during the closing motion cannot start the game twice. That protection covers only the names someone remembered to repeat. The lists match at present, so this is a hazard for the next change and not a live bug.

I want one description per dialog, holding its layer and its buttons, from which both attaching and detaching are derived. The buttons fall into clear roles. The pickers have left, right, yes and close, and the stairs dialog has only yes and close. A small aggregate called `Panel` with those fields fits all three, with null pointers for the arrows that the stairs lack. Named fields are better than a plain array here, because `draw` can then enable `kFloorPanel.left` by role instead of by position.

Opening then becomes a single function, `openPanel`. It sets the lock, calls `dialogIn`, and attaches the handlers when the panel has arrived. The four buttons form two pairs, so I give it two callbacks that each take a bool: one steps the page, with true for right, and one leaves the dialog, with true for yes. The stairs dialog passes an empty step callback. That is safe, because a null button name returns before any handler is attached, so the empty function is never called.

The handlers outlive the call that opened the dialog, which is why the present code stores pointers and captures `this`. That requirement stays, but only `openPanel` now has to take the registry addresses for opening. It hands them to the callbacks as pointers, and the picker callbacks capture just `this`. The comment on lifetimes moves to `openPanel`, since that is where the pointers are made. The `Panel` is captured by value, which costs five pointers and avoids any question about its lifetime.

Another option is to remember the attached buttons in each dialog object and have `close` detach whatever is stored. That would need new members in the classes, and so a change to their declarations. It would also create run-time state for something that is fixed at compile time. Constant descriptions are simpler and leave the public and private interfaces alone.

For closing, I share the full sequence between the two pickers only. `closePicker` detaches the buttons, plays the sound, starts the floor if asked, and sends the panel out without a second sound. The stairs dialog differs in two real ways: it lets `dialogOut` play the sound, and it starts the floor inside the `dialogOut` callback, after the panel has gone. Forcing that into the same function would take a timing flag and a sound flag, which would be harder to read than the few lines it saves. It shares `detachAll` and keeps its own callback.

One internal order does shift. Today `GPFloorInfo::close` detaches the buttons and then calls `savePage`. With the detaching inside `closePicker`, `savePage` runs first. Both happen within the same call on the game thread, so no press can arrive between them. What matters is that the page is still saved before the sound and before `startgame`, on cancel as well as on start, and that holds.

The two arrow handlers of the stage picker collapse into one clamp. From page 32, a right step gives `std::min(32, 33)`, which is 32, today. The new expression clamps 33 to the range 1 to `kStages` and also gives 32. From page 1, a left step gives `std::max(1, 0)`, which is 1, and clamping 0 gives 1 as well. In between, both forms move by exactly one page. The progress limit is still applied by `draw`, through the enabled state of the right button.

In the endless picker the stepping arithmetic does not change. With a cap of 961, a right step from 951 still proposes 1001 and still stops at 961. Yes and close now arrive through one callback, so the close case has to be dealt with before any price is looked at. Floor 51 costs 600. With 599 gold, a yes press still shows the toast and returns with the dialog open. With exactly 600 the fee is taken and the floor starts. A close press with 0 gold simply leaves, without a toast and without a charge.

The fee must also still be taken before `close` runs, because `close` starts the floor. That part of the handler keeps its order: price check, click sound, gold reduction, `nowgold`, then `close`. The only difference inside it is that the toast takes its layer from the panel description, so the layer name is not repeated there either.

Detaching a button from within its own handler deserves a thought, since yes and close both do it. The present handlers already do this, and nothing in them uses captured state once `close` has returned. The same is true of the new wrapper: it calls the callback with pointers and a flag and does nothing afterwards. I therefore add no new dependency on how a button treats removal during its own dispatch.

The callers see no difference. The meeting code calls `ShowFloorInfo`, `showEndless` and `ShowDoor` with the same three registries, and those signatures stay, as do the static helpers `cap` and `stepped` that the picker tests check. The one new include is `<functional>`, for the callback type.

A test should pin down what the shared code now guarantees. After a yes or close press in any of the three dialogs, every button of that dialog should have a `triggeredCount` of zero before the closing motion ends. It should also check that cancelling releases the lock only once the panel has left, and that a start leaves the lock set. For the stairs, it should check that the floor starts after the panel is out. For the pickers, it should check that the floor starts at once and that the opening sound plays a single time per close.

@@ -7,6 +7,7 @@
 #include "play/gp_pickers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/services.h"
 #include "play/play_ui.h"
@@ -43,6 +44,58 @@
     if (!info.sysBuildData) return;
     info.sysBuildData->allinfo.globalinfo.stagepage = page;
     if (info.so) kvr::writeSavedGlobal(*info.so, 11, plat::Value(page));
+}
+
+// One dialog: its layer and its buttons. A dialog without arrows has left and right null.
+struct Panel {
+    const char* layer;
+    const char* left;
+    const char* right;
+    const char* yes;
+    const char* close;
+};
+
+constexpr Panel kFloorPanel{"floorstage", "floorleft", "floorright", "flooryes", "floorclose"};
+constexpr Panel kEndlessPanel{"Endlessstage", "Endlessleft", "Endlessright", "Endlessyes", "Endlessclose"};
+constexpr Panel kDoorPanel{"doorstage", nullptr, nullptr, "dooryes", "doorclose"};
+
+// A press on one of a pair of buttons: true for right and yes, false for left and close.
+using Press = std::function<void(SpArr*, Img*, Sysinfo*, bool)>;
+
+// Locks input and brings the panel in; its buttons get their handlers once it has arrived. The
+// handlers run after this call has returned, so they hold pointers to the registries, which must
+// outlive the dialog, as must whatever `step` and `leave` point to.
+void openPanel(const Panel& panel, SpArr& sparr, Img& img, Sysinfo& info, const Press& step, const Press& leave) {
+    kvr::play::setLock(info, true);
+    auto attach = [sp = &sparr, im = &img, sys = &info](const char* button, const Press& press, bool flag) {
+        if (!button) return;
+        onPress(*im, button, [sp, im, sys, press, flag] { press(sp, im, sys, flag); });
+    };
+    kvr::dialogIn(sparr, info, panel.layer, [panel, attach, step, leave] {
+        attach(panel.left, step, false);
+        attach(panel.right, step, true);
+        attach(panel.yes, leave, true);
+        attach(panel.close, leave, false);
+    });
+}
+
+void detachAll(const Panel& panel, Img& img) {
+    for (const char* b : {panel.left, panel.right, panel.yes, panel.close}) {
+        if (b) detach(img, b);
+    }
+}
+
+// The close of both pickers: the game starts before the panel leaves.
+void closePicker(const Panel& panel, SpArr& sparr, Img& img, Sysinfo& info, bool start, int stage, int floor,
+                 bool endless = false) {
+    // Detached first, so a second press during the closing motion cannot start the game twice.
+    detachAll(panel, img);
+    click(info, "res/sound/open.mp3");
+    if (start) startgame(sparr, img, info, stage, floor, endless);
+    Sysinfo* sys = &info;
+    kvr::dialogOut(sparr, info, panel.layer, [sys, start] {
+        if (!start) kvr::play::setLock(*sys, false);
+    }, false); // its sound played above
 }
 
 } // namespace
@@ -60,28 +113,16 @@
         savePage(info, pagenum);
     }
     draw(img, info);
-    kvr::play::setLock(info, true);
-    // The handlers run after this call has returned, so they hold pointers to the registries and
-    // to this picker, which must outlive the dialog.
-    SpArr* sp = &sparr;
-    Img* im = &img;
-    Sysinfo* sys = &info;
-    kvr::dialogIn(sparr, info, "floorstage", [this, sp, im, sys] {
-        onPress(*im, "floorleft", [this, im, sys] {
-            pagenum = std::max(1, pagenum - 1);
+    openPanel(
+        kFloorPanel, sparr, img, info,
+        [this](SpArr*, Img* im, Sysinfo* sys, bool right) {
+            // Limits the page to the table size only; the limit set by the player's progress comes
+            // from draw disabling the button.
+            pagenum = std::clamp(pagenum + (right ? 1 : -1), 1, kStages);
             click(*sys, "res/sound/open.mp3");
             draw(*im, *sys);
-        });
-        onPress(*im, "floorright", [this, im, sys] {
-            // Limits the page to the table size only; the limit set by the player's progress comes
-            // from draw disabling the button.
-            pagenum = std::min(kStages, pagenum + 1);
-            click(*sys, "res/sound/open.mp3");
-            draw(*im, *sys);
-        });
-        onPress(*im, "flooryes", [this, sp, im, sys] { close(*sp, *im, *sys, true); });
-        onPress(*im, "floorclose", [this, sp, im, sys] { close(*sp, *im, *sys, false); });
-    });
+        },
+        [this](SpArr* sp, Img* im, Sysinfo* sys, bool start) { close(*sp, *im, *sys, start); });
 }
 
 // Needs sysBuildData, which ShowFloorInfo has checked before the first call.
@@ -97,22 +138,15 @@
     kvr::play::showPicture(img, info, "floorclear", kvr::flagat(g.stageclear, pagenum - 1) ? "image154" : "image153");
     SysFigure::point(static_cast<long long>(pagenum), img, info, "floorpage", 2, 2, "");
     SysFigure::point(static_cast<long long>(kStages), img, info, "floorpagetot", 2, 2, "");
-    setEnabled(img, "floorleft", pagenum != 1);
+    setEnabled(img, kFloorPanel.left, pagenum != 1);
     // With progress at 5 the button works up to page 4, so page 5 is the last one reachable by it.
-    setEnabled(img, "floorright", pagenum < kStages && pagenum < num(g.progress));
+    setEnabled(img, kFloorPanel.right, pagenum < kStages && pagenum < num(g.progress));
 }
 
 void GPFloorInfo::close(SpArr& sparr, Img& img, Sysinfo& info, bool start) {
-    // Detached first, so a second press during the closing motion cannot start the game twice.
-    for (const char* b : {"floorleft", "floorright", "flooryes", "floorclose"}) detach(img, b);
     // The page is remembered on cancel as well as on start.
     savePage(info, pagenum);
-    click(info, "res/sound/open.mp3");
-    if (start) startgame(sparr, img, info, pagenum, 1);
-    Sysinfo* sys = &info;
-    kvr::dialogOut(sparr, info, "floorstage", [sys, start] {
-        if (!start) kvr::play::setLock(*sys, false);
-    }, false); // its sound played above
+    closePicker(kFloorPanel, sparr, img, info, start, pagenum, 1);
 }
 
 // ---- Endless picker ----
@@ -145,27 +179,26 @@
     SysFigure::point(static_cast<long long>(num(g.foodcap)) + num(g.foodbonus), img, info, "Endlesstotfood", {}, 2, "");
     SysFigure::point(g.foodnum, img, info, "Endlessfood", {}, 2, "");
     SysFigure::point(g.hornum, img, info, "Endlesshor", {}, 2, "");
-    kvr::play::setLock(info, true);
-    SpArr* sp = &sparr;
-    Img* im = &img;
-    Sysinfo* sys = &info;
-    kvr::dialogIn(sparr, info, "Endlessstage", [this, sp, im, sys] {
-        auto step = [this, im, sys](bool right) {
+    openPanel(
+        kEndlessPanel, sparr, img, info,
+        [this](SpArr*, Img* im, Sysinfo* sys, bool right) {
             // Clamping handles both ends: from 1 a step left gives -9 and returns to 1, and with a
             // cap of 961 a step right from 951 gives 1001 and stops at 961.
             Endlesspage = std::clamp(stepped(Endlesspage, right), 1L, cap_);
             click(*sys, "res/sound/open.mp3");
             draw(*im, *sys);
-        };
-        onPress(*im, "Endlessleft", [step] { step(false); });
-        onPress(*im, "Endlessright", [step] { step(true); });
-        onPress(*im, "Endlessyes", [this, sp, im, sys] {
+        },
+        [this](SpArr* sp, Img* im, Sysinfo* sys, bool start) {
+            if (!start) {
+                close(*sp, *im, *sys, false);
+                return;
+            }
             globalinfo& g = sys->sysBuildData->allinfo.globalinfo;
             const long price = fee(Endlesspage);
             // Floor 51 costs 90 + 510 = 600, and exactly 600 gold is enough. On a refusal the
             // dialog stays open with its handlers attached.
             if (price > num(g.goldnum)) {
-                if (sys->sysEffect) sys->sysEffect->toast(*sp, *sys, *im, "rtext016", "Endlessstage");
+                if (sys->sysEffect) sys->sysEffect->toast(*sp, *sys, *im, "rtext016", kEndlessPanel.layer);
                 return;
             }
             click(*sys, "res/sound/click.mp3");
@@ -174,49 +207,37 @@
             if (sys->gp) sys->gp->nowgold = num(g.goldnum) + 30;
             close(*sp, *im, *sys, true);
         });
-        onPress(*im, "Endlessclose", [this, sp, im, sys] { close(*sp, *im, *sys, false); });
-    });
 }
 
 void GPEndless::draw(Img& img, Sysinfo& info) {
     SysFigure::point(static_cast<long long>(Endlesspage), img, info, "Endlesspage", {}, 2, "");
     SysFigure::point(static_cast<long long>(fee(Endlesspage)), img, info, "Endlesscostgold", {}, 2, "");
-    setEnabled(img, "Endlessleft", Endlesspage != 1);
-    setEnabled(img, "Endlessright", Endlesspage < cap_);
+    setEnabled(img, kEndlessPanel.left, Endlesspage != 1);
+    setEnabled(img, kEndlessPanel.right, Endlesspage < cap_);
 }
 
 void GPEndless::close(SpArr& sparr, Img& img, Sysinfo& info, bool start) {
-    for (const char* b : {"Endlessleft", "Endlessright", "Endlessyes", "Endlessclose"}) detach(img, b);
-    click(info, "res/sound/open.mp3");
     // Stage -1 with the last flag true is how an endless floor is requested.
-    if (start) startgame(sparr, img, info, -1, static_cast<int>(Endlesspage), true);
-    Sysinfo* sys = &info;
-    kvr::dialogOut(sparr, info, "Endlessstage", [sys, start] {
-        if (!start) kvr::play::setLock(*sys, false);
-    }, false); // its sound played above
+    closePicker(kEndlessPanel, sparr, img, info, start, -1, static_cast<int>(Endlesspage), true);
 }
 
 // ---- Stairs ----
 
 void GPDoor::ShowDoor(SpArr& sparr, Img& img, Sysinfo& info) {
-    kvr::play::setLock(info, true);
-    SpArr* sp = &sparr;
-    Img* im = &img;
-    Sysinfo* sys = &info;
-    kvr::dialogIn(sparr, info, "doorstage", [this, sp, im, sys] {
-        onPress(*im, "dooryes", [this, sp, im, sys] { close(*sp, *im, *sys, true); });
-        onPress(*im, "doorclose", [this, sp, im, sys] { close(*sp, *im, *sys, false); });
+    // No arrows, so there is no step.
+    openPanel(kDoorPanel, sparr, img, info, {}, [this](SpArr* sp, Img* im, Sysinfo* sys, bool down) {
+        close(*sp, *im, *sys, down);
     });
 }
 
 void GPDoor::close(SpArr& sparr, Img& img, Sysinfo& info, bool down) {
-    for (const char* b : {"dooryes", "doorclose"}) detach(img, b);
+    detachAll(kDoorPanel, img);
     SpArr* sp = &sparr;
     Img* im = &img;
     Sysinfo* sys = &info;
     // The floor starts in this callback, so stage and floor are read once the panel is out. From
     // stage 3 floor 2 it starts stage 3 floor 3.
-    kvr::dialogOut(sparr, info, "doorstage", [sp, im, sys, down] {
+    kvr::dialogOut(sparr, info, kDoorPanel.layer, [sp, im, sys, down] {
         if (!down) {
             kvr::play::setLock(*sys, false);
             return;
